The account window tests check drill-down mostly by counting what was opened. A statement row that opens another row's bill, or a summary row that opens another client's statement, can go unnoticed. Tie drill-down to the row it starts from. Each client in the receivables summary should lead to its own statement ending at the debt the summary shows. Statement rows should open their own bill or nothing, and running account rows exactly one document each. A bill number search should find that bill, and each account should open its own day book. Existing checks stay.

These tests exist to show that a row on screen leads to the thing it stands for, yet several of them only look at the total afterwards. In the client statement, the loop moves through the lines, calls BtLookClick on each, and then compares opened.size() with 5 and looks for XS260105001 and XT260111001. Nothing connects an entry of opened to the row that was current when it was added.

A concrete fault shows the gap. Suppose two receipt rows of that statement each open the other's receipt. Under the present lines opened still holds five numbers, and the sale and the return are still among them, so those checks pass. A user who double-clicks one receipt would get the other one, which is exactly the kind of error a drill-down test should catch.

The running account has the same weakness in a plainer form. Its ten rows are clicked and opened.size() is compared with 10. If one row opened two documents and another opened none, the sum would still be 10. The later search types XT260111001 with blanks round it and then asserts only that one row is left, so a single wrong row would satisfy it as well.

I therefore want a small fixture helper that records the result per row. openedByRow notes the size of opened, moves to the row, runs the look command and keeps whatever was appended since, joined by a blank. A row that opens nothing gives an empty text, and a row that opens two bills gives a text with both numbers, which cannot equal a single bill number. It only appends to opened through the command itself, so the count of 5 and the count of 10 keep their meaning.

The helper takes the look command as a function because the tests trigger it in two ways. The client statement calls BtLookClick directly, while the running account clicks the BtLook button with the mouse. Settling on one form would either lose the button click in one test or assume something about the button in the other. Passing the action keeps both routes exercised as they are today.

For statements I add expectRowsOpenTheirOwnBills on top of it. The first and last rows must give an empty text, since they are the opening and closing balances. Any other row that opened something must have opened the number in its own FundBillNo. A movement that opens nothing is allowed, because the comment above the loop says that the refund made by a return stays closed. In the swapped-receipt example the two affected rows now fail, and SCOPED_TRACE names the row index.

I considered writing the expected bill numbers out per row instead. That would pin the order of the movements and the exact numbering of the fixture's receipts, which these tests do not otherwise state. Comparing the opened number with the row's own FundBillNo says what matters and survives a change of the fixture data. It does rest on the client statement keeping its numbers in FundBillNo like the supplier one. Both are TFrmStatement windows, so this is probably so.

The summary needs a different approach, because its rows open a window rather than a bill. shown returns the first visible window with the right module code. When several rows are opened in turn, the program may reuse one statement window or open another beside it, and I do not want the test to depend on which. So shown gets an optional accept condition: with none given it behaves as before, and with one it skips windows that do not meet it.

With that, a new test goes through the three summary rows. For each it clicks BtLook and asks for a visible FrmGetClientDlt whose partner tooltip is the code in the row's Client field. If the C2 row opened the statement of C1, no window would carry C2 in its tooltip, the lookup would give nullptr and the assertion would stop the test with C2 in the trace. This holds whether the window is reused or not.

The same test compares the Balance of the statement's last line with the row's Thisnotpay. The summary shows a partner's debt at the end of the period and the statement ends with the closing debt, so the two figures have to agree. Comparing them directly is stronger than two separate literals, which could each be adjusted without anyone noticing that the windows disagree. I also check the period caption, because the two balances are only comparable over the same dates.

I leave the opening balance out of that loop. A client may have had no debt before the period, and I would have to check how the statement presents a zero opening before demanding a figure in its first line. The closing line is the figure the summary row and the statement must share in any case, so the test pins that one.

In the payables test the order matters. The double-click and the explicit BtLookClick are followed by a check that JT260113001 is in opened. If the per-row walk ran before that check, it could put the number there itself and the check would prove nothing about the double-click. I therefore place the walk after it, and then compare the closing Balance of the supplier statement with the summary's Thisnotpay.

For the bill search, I clear opened and walk the rows left after Find. The result must be a list holding just XT260111001. Under the present lines a query that returned some other single row would pass the count of 1. Under the new ones the list would hold a different number and the comparison would fail. For the first walk over ten rows, the size of 10 together with no empty text means one document for each row.

The balances test opens the day book only from the cash row. I add the row of 工行 and look for a day book with that account in EditAccount, starting on 1 January like the first. I do not compare its last balance, since the agreement of the bank account's ledger in the fixture still has to be checked. Afterwards the cash row must be made current again, because the balance adjustment that follows works on the current row and would otherwise change the wrong account.

@@ -73,14 +73,43 @@
     }
     // The report of a module code on screen.
     template <class T>
-    static T* shown(const char* module) {
+    static T* shown(const char* module, const std::function<bool(T*)>& accept = {}) {
         // Only visible windows count, so a report hidden by Esc or by closing its owner gives
-        // nullptr. If several match, the first in the application's list is returned.
+        // nullptr. If several match, the first in the application's list is returned. With accept
+        // set, windows it refuses are passed over: a test that opens several reports of one
+        // module names the one it means.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w);
-                t && t->isVisible() && t->ModuleCode() == QString::fromLatin1(module))
+                t && t->isVisible() && t->ModuleCode() == QString::fromLatin1(module) &&
+                (!accept || accept(t)))
                 return t;
         return nullptr;
+    }
+    // Makes each row current, runs look on it and gives what that row opened, in row order. A row
+    // that opens nothing gives an empty text; several bills of one row are joined by a blank.
+    QStringList openedByRow(data::DataSet& rows, const std::function<void()>& look) {
+        QStringList byRow;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const auto before = opened.size();
+            rows.moveTo(r);
+            look();
+            byRow << opened.mid(before).join(QStringLiteral(" "));
+        }
+        return byRow;
+    }
+    // A statement's movement opens the bill whose number it shows, or nothing; the opening and
+    // closing rows open nothing.
+    void expectRowsOpenTheirOwnBills(TFrmStatement* statement) {
+        data::DataSet& lines = statement->Data();
+        const QStringList byRow = openedByRow(lines, [&] { statement->BtLookClick(); });
+        ASSERT_GE(byRow.size(), 2);
+        EXPECT_TRUE(byRow.first().isEmpty());
+        EXPECT_TRUE(byRow.last().isEmpty());
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            SCOPED_TRACE(r);
+            if (!byRow[r].isEmpty())
+                EXPECT_EQ(byRow[r], lines.valueAt(r, QStringLiteral("FundBillNo")).toString());
+        }
     }
     static int rowOf(data::DataSet& rows, const QString& field, const QString& value) {
         // Linear search over the loaded rows that compares the field's value as text. It gives -1
@@ -164,10 +193,7 @@
     SaveShot(statement, QStringLiteral("client-statement"));
 
     // Sales, returns and receipts open; the refund a return made and the end rows do not.
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        lines.moveTo(r);
-        statement->BtLookClick();
-    }
+    expectRowsOpenTheirOwnBills(statement);
     EXPECT_EQ(opened.size(), 5);
     EXPECT_TRUE(opened.contains(QStringLiteral("XS260105001")));
     EXPECT_TRUE(opened.contains(QStringLiteral("XT260111001")));
@@ -198,6 +224,34 @@
     // Closing the summary closes the statement it opened.
     summary->close();
     EXPECT_EQ(shown<TFrmStatement>("FrmGetClientDlt"), nullptr);
+}
+
+// Each row of the summary leads to the statement of its own client, over the summary's period, and
+// that statement closes at the debt the row shows.
+TEST_F(AccountWindowsTest, EachSummaryRowOpensTheStatementOfItsOwnClient) {
+    run("FrmGet");
+    TFrmDebtSummary* summary = shown<TFrmDebtSummary>("FrmGet");
+    ASSERT_NE(summary, nullptr);
+    data::DataSet& rows = summary->Data();
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString client = rows.valueAt(r, QStringLiteral("Client")).toString();
+        SCOPED_TRACE(client.toStdString());
+        rows.moveTo(r);
+        QTest::mouseClick(summary->BtLook, Qt::LeftButton);
+        // Found by the client's id in the tooltip, so a statement of another row does not count.
+        TFrmStatement* statement =
+            shown<TFrmStatement>("FrmGetClientDlt", [&client](TFrmStatement* s) {
+                return s->EditPartner->toolTip() == client;
+            });
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->PeriodCaption, QStringLiteral("日期: 从2026-01-01 到 2026-01-20"));
+        data::DataSet& lines = statement->Data();
+        ASSERT_FALSE(lines.isEmpty());
+        const int closing = lines.recordCount() - 1;
+        EXPECT_DOUBLE_EQ(lines.valueAt(closing, QStringLiteral("Balance")).toDouble(),
+                         rows.valueAt(r, QStringLiteral("Thisnotpay")).toDouble());
+    }
 }
 
 // While the summary's rows are read: a row's statement covers the period those rows came from,
@@ -268,6 +322,12 @@
     QTest::mouseDClick(statement->DBGridEh1->viewport(), Qt::LeftButton);
     statement->BtLookClick();
     EXPECT_TRUE(opened.contains(QStringLiteral("JT260113001")));
+    // Only now every row in turn: earlier, this would have opened the return bill itself.
+    expectRowsOpenTheirOwnBills(statement);
+    // The closing row ends at the debt of the summary's row.
+    EXPECT_DOUBLE_EQ(
+        lines.valueAt(lines.recordCount() - 1, QStringLiteral("Balance")).toDouble(),
+        summary->Data().number(QStringLiteral("Thisnotpay")));
     // Esc in the partner edit closes the summary.
     QTest::keyClick(summary->EditPartner, Qt::Key_Escape);
     EXPECT_FALSE(summary->isVisible());
@@ -440,11 +500,11 @@
     data::DataSet& rows = w->Data();
     // January: 2 sales, 2 returns, 6 receipts of every kind.
     ASSERT_EQ(rows.recordCount(), 10);
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        rows.moveTo(r);
-        QTest::mouseClick(w->BtLook, Qt::LeftButton);
-    }
+    const auto look = [&] { QTest::mouseClick(w->BtLook, Qt::LeftButton); };
+    const QStringList byRow = openedByRow(rows, look);
+    // Ten documents and no row without one: each row opened exactly one.
     EXPECT_EQ(opened.size(), 10);
+    EXPECT_FALSE(byRow.contains(QString()));
 
     // 查询 with a client and a bill number with blanks round it.
     dialogs.onNext([](QDialog* d) {
@@ -457,6 +517,9 @@
     });
     w->Find();
     ASSERT_EQ(rows.recordCount(), 1);
+    // The row left is the bill asked for.
+    opened.clear();
+    EXPECT_EQ(openedByRow(rows, look), QStringList{QStringLiteral("XT260111001")});
 
     // The supplier's: typed name; a day's rows by operation, descending, after 查询.
     dialogs.onNext([](QDialog* d) {
@@ -615,6 +678,17 @@
     const int last = book->Data().recordCount() - 1;
     EXPECT_DOUBLE_EQ(book->Data().valueAt(last, QStringLiteral("Balance")).toDouble(), cash);
 
+    // The other account's row opens the day book of that account.
+    rows.moveTo(rowOf(rows, QStringLiteral("Id"), QStringLiteral("工行")));
+    QTest::mouseClick(w->BtLook, Qt::LeftButton);
+    TFrmBankDlt* bankBook = shown<TFrmBankDlt>("frmBankDlt", [](TFrmBankDlt* b) {
+        return b->EditAccount->text() == QStringLiteral("工行");
+    });
+    ASSERT_NE(bankBook, nullptr);
+    EXPECT_EQ(bankBook->DateFrom->date(), QDate(2026, 1, 1));
+    // Back to the cash row, which the adjustment below is for.
+    rows.moveTo(rowOf(rows, QStringLiteral("Id"), QStringLiteral("现金")));
+
     // The same balance is refused and the dialog stays; a new one is saved.
     dialogs.onNext([](QDialog* d) {
         auto* e = dynamic_cast<TFrmQryAccountEdit*>(d);
